The status tips of the step menus do not match the selection. The items for deleting, moving and assigning a section always speak of "Die markierten Arbeitsschritte", even when one step is selected, and the delete, edit and move items speak of steps even when a recipe section is selected. A user about to delete a section should not read that steps are deleted.

When a step menu opens, these tips should name one step in the singular, name selected sections as sections, and say "Die markierten Zeilen" when steps and sections are mixed. Assigning concerns steps only, so its tip should just follow their number. Without a selection the wording stays as it is.

The status tips of the step items are fixed strings given once, when the actions are made. Deleting, moving up, moving down and assigning a section all begin with "Die markierten Arbeitsschritte", and editing begins with "Den markierten Arbeitsschritt". The code that runs when a menu opens adjusts enabled states and the visibility of `MItemOpHinAbschnitt`, but it leaves the tips alone. The text therefore never follows the selection, although that code already has the selected rows at hand.

This is more than a grammar slip, because the step tree also holds section rows. `DeleteRows` is declared to handle selected sections together with their rows, and `MoveRowsUp` and `MoveRowsDown` act on each selected row. A user who has selected the section "Teig" and points at "Löschen" reads "Die markierten Arbeitsschritte löschen", which names the wrong thing just before a deletion. Pointing at "Bearbeiten" gives "Den markierten Arbeitsschritt bearbeiten", although the selected row is a section.

The delete, edit and move tips consist of a phrase for the selected rows in the accusative and a verb part that never changes, and the assigning tip is built the same way. I therefore separate the two: `MarkedText` turns a number of steps and a number of sections into the phrase, and each tip becomes a pattern with `%1` in front of its verb part. Writing out every finished sentence would need up to five variants for each command, and they would soon drift apart. The patterns also serve where the actions are made, so the verb part of each tip stands in one place, and the initial tips come out exactly as they read today.

I set the tips in the same code that refreshes the item states, because a menu item's tip matters only while its menu is open. Updating them on every selection change would do more work for no visible gain. The tool buttons have tips of their own, which I leave alone; the request concerns the menu items.

For the phrase I distinguish three cases. With no section selected it is "Den markierten Arbeitsschritt" for exactly one step and "Die markierten Arbeitsschritte" for any other number, including zero, which keeps the present wording for an empty selection. With sections only it is "Den markierten Abschnitt" or "Die markierten Abschnitte". With both kinds it is "Die markierten Zeilen", because one step and one section together would make a phrase with two plurals wrong, and spelling out each combination would make the tip long.

Two items need care. Assigning a section concerns steps, so its tip uses only the number of steps and passes 0 for sections; one step and one section selected give "Den markierten Arbeitsschritt einem Rezeptabschnitt zuordnen". There are two actions for this command, `MItemArbHinAbschnitt` and `MItemOpHinAbschnitt`, and both must get the same tip, or the two menus would disagree. Editing works on a single row, so a plural would be misleading there. When there is not exactly one row, its tip returns to the one for a single step, which also prevents a section wording from an earlier opening from staying behind.

Two examples show the difference. With one step selected, the delete tip is "Die markierten Arbeitsschritte löschen" today and becomes "Den markierten Arbeitsschritt löschen". With one section selected, the tip for moving up is "Die markierten Arbeitsschritte nach oben verschieben" today and becomes "Den markierten Abschnitt nach oben verschieben", while the edit tip becomes "Den markierten Abschnitt bearbeiten". With two steps selected, the delete and move tips read the same as before.

A test should open a menu with one step, two steps, one section, and a step together with a section, and compare the tips each time. It should also open the menu with a section selected and then with nothing selected, to pin down that the earlier wording does not stay behind. Both assigning actions belong in those checks. Enabled states, visibility and the handlers need no new expectations, since the new lines only set status tips.

@@ -48,6 +48,24 @@
         rest = dot < 0 ? QString() : rest.mid(dot + 1);
     } while (!rest.trimmed().isEmpty());
     return pieces;
+}
+
+// The status tips that name the selected rows; %1 takes MarkedText.
+const QString SectionTip = QStringLiteral("%1 einem Rezeptabschnitt zuordnen");
+const QString DeleteTip = QStringLiteral("%1 löschen");
+const QString EditTip = QStringLiteral("%1 bearbeiten");
+const QString MoveUpTip = QStringLiteral("%1 nach oben verschieben");
+const QString MoveDownTip = QStringLiteral("%1 nach unten verschieben");
+
+// The selected rows as a status tip names them; without any, several steps.
+QString MarkedText(qsizetype steps, qsizetype sections)
+{
+    if (sections == 0)
+        return steps == 1 ? QStringLiteral("Den markierten Arbeitsschritt")
+                          : QStringLiteral("Die markierten Arbeitsschritte");
+    if (steps == 0)
+        return sections == 1 ? QStringLiteral("Den markierten Abschnitt") : QStringLiteral("Die markierten Abschnitte");
+    return QStringLiteral("Die markierten Zeilen");
 }
 
 // Splitting makes sense unless the first "." ends the text.
@@ -87,7 +105,8 @@
     MItemArbHinAusRezept = item(QStringLiteral("MItemArbHinAusRezept"), QStringLiteral("Aus Rezept.."),
                                 QStringLiteral("Arbeitsschritte aus einem anderen Rezept übernehmen"),
                                 &TRecEditDlg::MItemArbHinAusRezeptClick);
-    const QString sectionTip = QStringLiteral("Die markierten Arbeitsschritte einem Rezeptabschnitt zuordnen");
+    // The tips that name the selected rows are worded afresh in MItemArbeitsschrittClick.
+    const QString sectionTip = SectionTip.arg(MarkedText(0, 0));
     MItemArbHinAbschnitt = item(QStringLiteral("MItemArbHinAbschnitt"), QStringLiteral("Abschnitt.."), sectionTip,
                                 &TRecEditDlg::MItemArbHinAbschnittClick);
     // A second action with the same tip and handler lets the popup hide its copy (see
@@ -95,10 +114,10 @@
     MItemOpHinAbschnitt = item(QStringLiteral("MItemOpHinAbschnitt"), QStringLiteral("Abschnitt.."), sectionTip,
                                &TRecEditDlg::MItemArbHinAbschnittClick);
     MItemArbLoeschen = item(QStringLiteral("MItemArbLoeschen"), QStringLiteral("Löschen"),
-                            QStringLiteral("Die markierten Arbeitsschritte löschen"),
+                            DeleteTip.arg(MarkedText(0, 0)),
                             &TRecEditDlg::MItemArbLoeschenClick);
     MItemArbBearbeiten = item(QStringLiteral("MItemArbBearbeiten"), QStringLiteral("Bearbeiten"),
-                              QStringLiteral("Den markierten Arbeitsschritt bearbeiten"),
+                              EditTip.arg(MarkedText(1, 0)),
                               &TRecEditDlg::MItemArbBearbeitenClick);
     // The picture commands own the link; the item only presses their button.
     MItemArbVerknuepfen = item(QStringLiteral("MItemArbVerknuepfen"), QStringLiteral("Mit Bild verknüpfen"),
@@ -111,10 +130,10 @@
             SBLinkOperation->click();
     });
     MItemArbNachOben = item(QStringLiteral("MItemArbNachOben"), QStringLiteral("Nach oben"),
-                            QStringLiteral("Die markierten Arbeitsschritte nach oben verschieben"),
+                            MoveUpTip.arg(MarkedText(0, 0)),
                             &TRecEditDlg::MItemArbNachObenClick);
     MItemArbNachUnten = item(QStringLiteral("MItemArbNachUnten"), QStringLiteral("Nach unten"),
-                             QStringLiteral("Die markierten Arbeitsschritte nach unten verschieben"),
+                             MoveDownTip.arg(MarkedText(0, 0)),
                              &TRecEditDlg::MItemArbNachUntenClick);
     MItemArbAufteilen = item(QStringLiteral("MItemArbAufteilen"), QStringLiteral("Aufteilen"),
                              QStringLiteral("Den Arbeitsschritt an jedem Punkt in mehrere Arbeitsschritte aufteilen"),
@@ -189,6 +208,23 @@
     MItemArbHinAbschnitt->setEnabled(SBDeleteOperation->isEnabled());
     // In the popup the section item is hidden rather than disabled when nothing is selected.
     MItemOpHinAbschnitt->setVisible(SBDeleteOperation->isEnabled());
+
+    // The tips name what is selected: steps, sections or both.
+    qsizetype steps = 0;
+    for (const QModelIndex &row : selected) {
+        if (IsStep(row))
+            ++steps;
+    }
+    const QString marked = MarkedText(steps, selected.size() - steps);
+    // Only steps are assigned to a section, so selected sections do not count here.
+    const QString sectionTip = SectionTip.arg(MarkedText(steps, 0));
+    MItemArbHinAbschnitt->setStatusTip(sectionTip);
+    MItemOpHinAbschnitt->setStatusTip(sectionTip);
+    MItemArbLoeschen->setStatusTip(DeleteTip.arg(marked));
+    // Only a single row can be edited, so this tip never takes a plural.
+    MItemArbBearbeiten->setStatusTip(EditTip.arg(single ? marked : MarkedText(1, 0)));
+    MItemArbNachOben->setStatusTip(MoveUpTip.arg(marked));
+    MItemArbNachUnten->setStatusTip(MoveDownTip.arg(marked));
 }
 
 QModelIndexList TRecEditDlg::SelectedSteps() const
